The web window tests cover a page only up to its first command. Nothing checks that an open page can ask the program again and be told the language now in effect, and the FORWARD we do follow leads to another origin. A FORWARD between two of our own pages, and the step back from it, go unchecked.

Please cover these cases with the real web engine: repeated language questions from the open log-in page while the program's language changes, including an unknown code, and a forward to the registration page followed by going back. The existing checks stay as strict as they are.

The fixture opens one of the account pages by number, and the page's own inline script sends a single command while it loads. The test then polls the title, which stays "waiting" until cb runs and then holds the value jsToNative returned, a '|' and the JSON answer. That shows the bridge works once per page load. It says nothing about a page that stays open and sends a second command, although real account pages probably do that when the user acts on them.

The language is the clearest example. SetUp assigns u"eng" to g_strLanguageCode before any window exists, so a bridge that read the language once when the window was created would behave exactly like one that reads it for every command. Likewise, a bridge that answered "en" whatever the code is would satisfy a page opened under "eng". I want a test in which g_strLanguageCode changes while the page stays open.

Navigation has a similar gap. The test that follows a FORWARD opens page 3, the personal page, which forwards to an untrusted page. The window class declares GoBack and documents it as stepping back while WebHistoryDepth is above 1. A forward that lands on a trusted page, gets an answer there and is then undone is the ordinary use of that pair, so it deserves its own test.

To send a command later, I run a small script in the page through QWebEnginePage::runJavaScript, which uses the main world by default. The pages' inline scripts call jsToNative there, so the function is within reach. Calling formula_web_command directly from C++ would be shorter, but it would skip the web channel and the page's callback, which are the reason this file links the real engine. NativeToRunJs is also public, but it is part of what the window offers the program, and I prefer to drive the page without depending on the code under test.

The main difficulty is a stale title. runJavaScript returns before the script has run, and the title reaches the view some time later. If the log-in page already shows {"lang":"en"} and the next answer is also {"lang":"en"}, waiting for a '|' would succeed at once on the old title. Resetting the title to "waiting" first only moves the race, because the reset is asynchronous too. So ask() replaces tavo.cb with a function that writes a caller-chosen mark in front of the '|', and every question in the loop gets a different mark.

For example, the page's first answer under "eng" gives the title C ++ execution complete!|{"lang":"en"}. Today the log-in page's test ends there, after its screenshot. In the new test the code then becomes "none", the page asks with the mark "question 1", and the title has to become question 1|{"lang":"en"}. The JSON is the same, but the mark proves that this is a new answer.

The codes come from g_vecLanguageCodes, with "none" in front as a code the program does not know. The header promises "en" for any such code, so I state that value literally. For the others I expect whatever formula_language_tag returns, because the mapping table is not this file's subject. What matters here is that the page receives the tag of the code currently in force. The vector is probably filled before main, as its header says of these objects. If it were empty in the test program, only the unknown code would be exercised, so that is worth checking once.

The wait itself becomes title_becomes(), which polls for one exact title with the existing kPageWaitMs limit. I use ASSERT_TRUE around it in the loop, so that a broken bridge costs one timeout rather than one per language, and I print the last title on failure. SCOPED_TRACE names the code being tried, since a question number alone would not say which language failed.

The forward test starts on the log-in page and remembers its address once the first answer is there. It then sends a FORWARD to the registration page on the same server, using the same parameter shape as the fixture's personal page. The expected title changes from the language answer to C ++ execution complete!|{"overseas":0}, so here the full title tells the two pages apart without a mark. WebHistoryDepth must go from 1 to 2, and kMsgShowWebBack must have arrived once at the bare main window.

After GoBack() I wait for the address and the title in one condition. During a history navigation either one might change before the other, and the engine may restore the page or load it again. Both routes end at the remembered address with the language answer, so the combined wait is right in either case. Then WebHistoryDepth must be 1 again, since 1 stands for the first page. I do not assert the message that hides the back button, because its exact moment still has to be checked in the window's code.

WebHistoryDepth lives as long as the program, and now two tests depend on its starting value. Setting it in one test body only would make the other depend on the order of execution. I move the assignment to SetUp, next to the other globals, so every test starts at 1. The personal page's test still expects 2 after its forward, and its remaining checks stay as they are.

The new code needs QWebEnginePage for runJavaScript, QUrl for the remembered address and string for the list of codes. The opening comment should mention later questions and going back, and the class comment should explain the mark, since it currently describes only the title a page writes for its own first command. Production code does not change.

@@ -1,14 +1,18 @@
-// The web window with the real web engine linked: the bridge from page to program and back, a
-// page of another origin refused, screenshots of the pages once painted.
+// The web window with the real web engine linked: the bridge from page to program and back, also
+// for an open page that asks again, a forward between the program's own pages and the step back,
+// a page of another origin refused, screenshots of the pages once painted.
 #include <gtest/gtest.h>
 
 #include <dui/window.h>
 #include <win/messages.h>
 
+#include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formula_web_fixture.h"
@@ -26,7 +30,8 @@
 
 // Runs the web window with the real engine against the scripted HTTPS server and checks what each
 // page is told by the program. A page reports through its title: it stays "waiting" until its cb
-// callback runs, then becomes the value jsToNative returned, a '|' and the answer as JSON. Loading
+// callback runs, then becomes the value jsToNative returned, a '|' and the answer as JSON. For a
+// command sent later through ask(), the test's own mark stands before the '|' instead. Loading
 // and answering go on in the background, so the tests open a page by number and then poll the
 // title or the log. A bare main window stands behind the global handle and keeps the messages it
 // gets in posted_.
@@ -35,6 +40,9 @@
   void SetUp() override {
     g_strLanguageCode = u"eng";
     g_bOverseasDevice = 1;
+    // The depth is a program-wide value that outlives a window, so each test gets a known start:
+    // the first page.
+    WebHistoryDepth = 1;
     main_ = win::create_window([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
       posted_.push_back(message);
       return 0;
@@ -62,6 +70,19 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->FormulaWebView() != nullptr; }, kPageWaitMs));
   }
   QString title() { return window_->FormulaWebView()->title(); }
+  bool title_becomes(const QString& expected) {
+    return WaitUntil([&] { return title() == expected; }, kPageWaitMs);
+  }
+  // Sends one more command from the open page, written as a JavaScript object. The script runs
+  // some time after the call, so the old title stands for a while: the answer to this command is
+  // known by `mark`, which cb now writes before the '|'.
+  void ask(const QString& command, const QString& mark) {
+    const QString script = QStringLiteral(
+                               "tavo.cb = function (a) { document.title = '%1|' + JSON.stringify(a); return 1; };"
+                               "jsToNative(JSON.stringify(%2));")
+                               .arg(mark, command);
+    window_->FormulaWebView()->page()->runJavaScript(script);
+  }
   void screenshot(const QString& name) {
     EXPECT_FALSE(painted_screenshot(window_->GetWidget(), name).isNull()) << name.toStdString();
   }
@@ -81,6 +102,24 @@
   screenshot(QStringLiteral("formula_web_login"));
 }
 
+TEST_F(FormulaWebWindowTest, OpenPageIsToldTheLanguageNowInEffect) {
+  open(1);
+  ASSERT_TRUE(title_becomes(QStringLiteral(R"(C ++ execution complete!|{"lang":"en"})"))) << title().toStdString();
+  // A code the program does not know counts as English; the program's own codes follow it.
+  EXPECT_EQ(formula_language_tag(u"none"), "en");
+  std::vector<std::u16string> codes = {u"none"};
+  codes.insert(codes.end(), g_vecLanguageCodes.begin(), g_vecLanguageCodes.end());
+  int question = 0;
+  for (const std::u16string& code : codes) {
+    SCOPED_TRACE(QString::fromStdU16String(code).toStdString());
+    g_strLanguageCode = code;
+    const QString mark = QStringLiteral("question %1").arg(++question);
+    const QString tag = QString::fromStdString(formula_language_tag(code));
+    ask(QStringLiteral("{tagname: 'LANG', callback: 'cb'}"), mark);
+    ASSERT_TRUE(title_becomes(QStringLiteral(R"(%1|{"lang":"%2"})").arg(mark, tag))) << title().toStdString();
+  }
+}
+
 TEST_F(FormulaWebWindowTest, RegistrationPageAsksForTheRegion) {
   open(2);
   ASSERT_TRUE(WaitUntil([&] { return title().contains('|'); }, kPageWaitMs)) << title().toStdString();
@@ -88,10 +127,29 @@
   screenshot(QStringLiteral("formula_web_register"));
 }
 
+TEST_F(FormulaWebWindowTest, ForwardToAnOwnPageAndBack) {
+  const QString log_in_title = QStringLiteral(R"(C ++ execution complete!|{"lang":"en"})");
+  open(1);
+  ASSERT_TRUE(title_becomes(log_in_title)) << title().toStdString();
+  const QUrl log_in_url = window_->FormulaWebView()->url();
+
+  // The registration page lies on the same origin, so its own command is answered.
+  ask(QStringLiteral("{tagname: 'FORWARD', param: {url: '%1/files/register', type: 'h5'}}")
+          .arg(QString::fromStdString(server_->base())),
+      QStringLiteral("forward"));
+  ASSERT_TRUE(title_becomes(QStringLiteral(R"(C ++ execution complete!|{"overseas":0})"))) << title().toStdString();
+  EXPECT_EQ(WebHistoryDepth, 2);
+  EXPECT_EQ(std::count(posted_.begin(), posted_.end(), kMsgShowWebBack), 1);
+
+  // Address and title need not change at the same moment, so both are waited for together.
+  window_->GoBack();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return window_->FormulaWebView()->url() == log_in_url && title() == log_in_title; }, kPageWaitMs))
+      << title().toStdString();
+  EXPECT_EQ(WebHistoryDepth, 1);
+}
+
 TEST_F(FormulaWebWindowTest, PageOfAnotherOriginGetsNothing) {
-  // The depth is a program-wide value, so it gets a known start; the forward must then raise it
-  // from 1 to 2.
-  WebHistoryDepth = 1;
   open(3);
   screenshot(QStringLiteral("formula_web_person"));
   // The personal page forwards to a page of another origin, whose SAVEUSER is refused.
